Touch input goes wrong once there is more than one window or touch device. A touch is scaled by whichever window has the focus, so it can land in the wrong place, and its scale can change halfway through a drag. Two fingers on different touch devices can be taken for one finger. Fingers on a trackpad, and touches that SDL derives from the mouse, also count as pointers although the mouse already covers them. Touches should be scaled by the window they went down in until they lift, or by the screen size if that window is unknown or gone. Fingers on separate devices should stay separate, and only real screen touches should become pointers.

The touch path rests on two assumptions that SDL does not make. The first is that the focused window is the one being touched, and the second is that a finger id identifies a finger on its own. A single window with a single touchscreen satisfies both, so the faults only show with a second window, a second touch device, a trackpad, or a mouse that SDL also reports as a touch.

I start with the scaling. TouchToPixels receives only the two fractions, asks SDL_GetMouseFocus and then SDL_GetKeyboardFocus for a window, and uses the screen size from Device when neither answers. The finger event itself carries a windowID, which nobody reads. The fractions refer to the window that received the touch, so scaling them by the size of another window gives a position that the finger never had.

Suppose the mouse rests over a window whose drawable is 800 by 600, and a finger goes down at (0.5, 0.5) in a second window whose drawable is 1600 by 1200. Today TouchToPixels picks the first window and returns (400, 300). With the window taken from the event, the result is (800, 600), which is the middle of the window that was touched.

There is a second side to the same fault. The focus is asked again for every down, motion and up event, so the scale of a single gesture can change between two of its events. A finger that does not move at all can then appear to jump. A pointer position only makes sense if one press keeps one frame of reference, so I want the window settled when the finger goes down and remembered until it lifts.

I could read windowID afresh on each event instead of storing it. However, SDL describes that field as the window underneath the finger, if there is one, so I do not want to depend on it being filled in for a motion or a lift. Storing the id at the press avoids the question. I store the id and not the size, because a window can be resized or rotated under a held finger, and later fractions then refer to the new size.

The choice of window keeps the existing order as a fallback. TouchWindow takes the event's window if SDL still knows it, then the mouse focus, then the keyboard focus, and returns 0 if there is none. TouchToPixels looks up the stored id and uses Device::ScreenWidth and Device::ScreenHeight when the lookup fails. That covers a headless run without windows, and also a window that is destroyed while a finger is on it. One consequence is intended: a finger that went down with no window known stays on the screen size even if a window gains the focus before the lift.

The identity problem sits in FingerSlots. Find compares only SDL_FingerID, but SDL keeps these ids apart only within one touch device. Say two touchscreens each report a finger with id 3. The first press takes slot 0. The second press goes through Allocate, Find returns 0, and Input receives another down for pointer 0, which according to the comment there lifts the first press.

It gets worse from there. When the first finger lifts, Release frees slot 0 and pointer 0 goes up, although the second finger is still on its screen. The motion of that second finger is then no longer found and is dropped. If the device is part of the comparison, the two presses become pointers 0 and 1, and each lift ends only its own pointer.

That leaves finger events that should not become pointers at all. The mouse cases already drop events marked SDL_TOUCH_MOUSEID, because otherwise one finger would act as two pointers. SDL has the reverse marker too: depending on the platform and a hint, it repeats mouse events as touches from the device SDL_MOUSE_TOUCHID. Nothing filters those, so one click can press both the mouse pointer, which is -1, and pointer 0. SDL can also send finger events for trackpads, whose fractions refer to the pad and not to any window, so a finger merely resting there can press something.

SDL_GetTouchDeviceType tells these devices apart. I reject the two indirect types and accept everything else, instead of accepting only SDL_TOUCH_DEVICE_DIRECT. SDL answers SDL_TOUCH_DEVICE_INVALID for a device that it has not registered, and that is what a finger event queued through SDL_PushEvent normally looks like. A strict check would silently drop such events, and tests of the pump probably rely on them.

The filter is needed only at the press. A rejected finger never gets a slot, so its motion and its lift find nothing and are ignored, just as they are for a finger beyond the 16 slots. For the data I prefer one small struct per slot over more parallel arrays. The device, the id, the window and the occupancy flag are written together and must not drift apart, and the flag stays separate because no finger id can stand for an empty slot.

Two details in the slot code need care. A finger reported down twice keeps its slot, but the new press may be in another window, so Allocate has to store the window again on that path. Release clears only the flag and leaves the stored window id in place, so the position of the matching up can still be worked out from the slot after it has been freed. Both rules matter only inside the touch code, so I let three small functions turn the finger events into Input calls, and the cases in Pump just forward event.tfinger.

For callers the interface stays as it is: the application still calls Pump once per frame and reads the same WindowEvents. With one window and one touchscreen, the chosen window is normally the one that was chosen before, so the positions agree. The lowest free slot is still the one handed out, so pointer numbering does not change there either. The build does need SDL 2.0.12 or later for the windowID of finger events, which I expect to hold but which should be checked against the oldest SDL the project supports.

Tests should queue finger events and read back Input's pointers. Two presses with the same finger id but different touchId values should give pointers 0 and 1, and lifting the first should leave pointer 1 held and movable. A press from SDL_MOUSE_TOUCHID should give no pointer. A press from an unregistered device without any window should still be scaled by the Device screen size, so 0.5 on a width of 1080 gives 540. The window rule needs two real windows with different drawable sizes, a press that names the unfocused one, and a motion without a windowID that is still scaled to it.

@@ -2,8 +2,10 @@
  * Drains SDL's event queue into Input and gathers window and application changes into the
  * WindowEvents it returns. Mouse positions are scaled from window coordinates and touch positions
  * from fractions, so Input receives drawable pixels from both. A finger table that lasts between
- * calls maps SDL's finger ids to small pointer ids, and it is reset together with Input when focus
- * is lost. PushMouse works the other way: it queues an artificial mouse event, which a later Pump
+ * calls maps the fingers of every touch device to small pointer ids and remembers the window each
+ * one went down in. It is reset together with Input when focus is lost. Finger events that do not
+ * come from a screen are dropped, because the mouse already stands for them.
+ * PushMouse works the other way: it queues an artificial mouse event, which a later Pump
  * handles like a real one. Input::BeginFrame belongs before Pump, or it would wipe the events just
  * injected.
  */
@@ -96,61 +98,114 @@
             y * static_cast<float>(pixelHeight) / static_cast<float>(windowHeight)};
 }
 
-// Touch positions come as 0..1 of the window that has the focus (of the screen when none has).
-glm::vec2 TouchToPixels(float x, float y)
-{
+// Whether the fingers of a touch device are fingers on a screen. SDL sends finger events for other
+// devices too, and those already reach Input as the mouse.
+bool IsScreenTouch(SDL_TouchID device)
+{
+    // The reverse of SDL_TOUCH_MOUSEID: a mouse event that SDL repeats as a touch.
+    if (device == SDL_MOUSE_TOUCHID)
+        return false;
+    switch (SDL_GetTouchDeviceType(device))
+    {
+    // Trackpads: their fractions refer to the pad and not to a window.
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+        return false;
+    // A device that SDL does not know is let through, since artificial events from SDL_PushEvent
+    // usually name one.
+    default:
+        return true;
+    }
+}
+
+// The id of the window a new touch belongs to: the one the event names, else the one that has the
+// focus, else 0.
+Uint32 TouchWindow(const SDL_TouchFingerEvent& touch)
+{
+    if (SDL_GetWindowFromID(touch.windowID))
+        return touch.windowID;
     SDL_Window* window = SDL_GetMouseFocus();
     if (!window)
         window = SDL_GetKeyboardFocus();
+    return window ? SDL_GetWindowID(window) : 0;
+}
+
+// Touch positions come as 0..1 of their window (of the screen when the window is unknown or gone).
+glm::vec2 TouchToPixels(Uint32 windowId, float x, float y)
+{
     int width = Device::ScreenWidth(), height = Device::ScreenHeight();
-    if (window)
+    // The size is read each time because a window can be resized or rotated under a held finger.
+    if (SDL_Window* window = SDL_GetWindowFromID(windowId))
         SDL_GL_GetDrawableSize(window, &width, &height);
     // A touch at x 0.5 on a drawable 1080 wide gives 540.
     return {x * static_cast<float>(width), y * static_cast<float>(height)};
 }
 
-// SDL finger ids are arbitrary 64-bit numbers; pointers count from 0 in the order fingers went down.
+// A finger held on a screen. SDL keeps finger ids apart only within one touch device, so the device
+// is part of the identity.
+struct TouchFinger
+{
+    SDL_TouchID device = 0;
+    SDL_FingerID id = 0;
+    // The window the finger went down in; all its positions are scaled to this one until it lifts.
+    Uint32 windowId = 0;
+    // Occupancy has its own flag because no finger id can be set aside to mean an empty slot.
+    bool down = false;
+
+    bool Is(const SDL_TouchFingerEvent& touch) const
+    {
+        return down && device == touch.touchId && id == touch.fingerId;
+    }
+};
+
+// SDL finger ids are arbitrary 64-bit numbers; pointers count from 0 in the order fingers went down,
+// whichever device they are on.
 struct FingerSlots
 {
     // At most this many fingers are tracked at once. A further one gets -1 and its events are
     // dropped, even if a slot frees up before it lifts.
     static constexpr int COUNT = 16;
-    SDL_FingerID fingers[COUNT] = {};
-    // Occupancy has its own flag because no finger id can be set aside to mean an empty slot.
-    bool used[COUNT] = {};
-
-    int Find(SDL_FingerID finger) const
+    TouchFinger fingers[COUNT];
+
+    int Find(const SDL_TouchFingerEvent& touch) const
     {
         for (int i = 0; i < COUNT; ++i)
-            if (used[i] && fingers[i] == finger)
+            if (fingers[i].Is(touch))
                 return i;
         return -1;
     }
-    int Allocate(SDL_FingerID finger)
+    int Allocate(const SDL_TouchFingerEvent& touch)
     {
         // A finger reported down twice keeps its slot, and Input then lifts the old press before
-        // starting the new one.
-        if (const int existing = Find(finger); existing >= 0)
+        // starting the new one. The new press may be in another window, so that is stored again.
+        if (const int existing = Find(touch); existing >= 0)
+        {
+            fingers[existing].windowId = TouchWindow(touch);
             return existing;
+        }
         // The lowest free slot is taken: with fingers in 0 and 1, lifting the first makes the next
         // new finger pointer 0 again.
         for (int i = 0; i < COUNT; ++i)
-            if (!used[i])
+            if (!fingers[i].down)
             {
-                used[i] = true;
-                fingers[i] = finger;
+                fingers[i] = {touch.touchId, touch.fingerId, TouchWindow(touch), true};
                 return i;
             }
         return -1;
     }
-    int Release(SDL_FingerID finger)
-    {
-        const int slot = Find(finger);
+    int Release(const SDL_TouchFingerEvent& touch)
+    {
+        const int slot = Find(touch);
         if (slot >= 0)
-            used[slot] = false;
-        // The slot number is still returned after being freed, so the caller can send the matching
-        // Up.
+            fingers[slot].down = false;
+        // The slot number is still returned after being freed, and the slot keeps its window id until
+        // it is taken again, so the caller can send the matching Up with its position.
         return slot;
+    }
+    // Where an event of the slot's finger is, in drawable pixels of the window it went down in.
+    glm::vec2 Position(int slot, const SDL_TouchFingerEvent& touch) const
+    {
+        return TouchToPixels(fingers[slot].windowId, touch.x, touch.y);
     }
 };
 
@@ -159,6 +214,31 @@
     // Static because a finger usually stays down across many Pump calls.
     static FingerSlots slots;
     return slots;
+}
+
+void TouchDown(const SDL_TouchFingerEvent& touch)
+{
+    // Only the press needs this check: a finger without a slot is not found by its later events.
+    if (!IsScreenTouch(touch.touchId))
+        return;
+    FingerSlots& slots = Fingers();
+    if (const int pointer = slots.Allocate(touch); pointer >= 0)
+        Input::InjectPointerDown(pointer, slots.Position(pointer, touch));
+}
+
+void TouchMove(const SDL_TouchFingerEvent& touch)
+{
+    // Find rather than Allocate: motion alone never starts a pointer.
+    const FingerSlots& slots = Fingers();
+    if (const int pointer = slots.Find(touch); pointer >= 0)
+        Input::InjectPointerMove(pointer, slots.Position(pointer, touch));
+}
+
+void TouchUp(const SDL_TouchFingerEvent& touch)
+{
+    FingerSlots& slots = Fingers();
+    if (const int pointer = slots.Release(touch); pointer >= 0)
+        Input::InjectPointerUp(pointer, slots.Position(pointer, touch));
 }
 } // namespace
 
@@ -212,7 +292,7 @@
         case SDL_MOUSEBUTTONUP:
             // SDL can also report a touch as a mouse event under this id. Letting it through would
             // make one finger act as two pointers, since the finger events below already handle
-            // it.
+            // it. TouchDown drops the reverse case, a mouse reported as a touch.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
                 break;
             if (event.type == SDL_MOUSEBUTTONDOWN)
@@ -237,17 +317,13 @@
             }
             break;
         case SDL_FINGERDOWN:
-            if (const int pointer = Fingers().Allocate(event.tfinger.fingerId); pointer >= 0)
-                Input::InjectPointerDown(pointer, TouchToPixels(event.tfinger.x, event.tfinger.y));
+            TouchDown(event.tfinger);
             break;
         case SDL_FINGERMOTION:
-            // Find rather than Allocate: motion alone never starts a pointer.
-            if (const int pointer = Fingers().Find(event.tfinger.fingerId); pointer >= 0)
-                Input::InjectPointerMove(pointer, TouchToPixels(event.tfinger.x, event.tfinger.y));
+            TouchMove(event.tfinger);
             break;
         case SDL_FINGERUP:
-            if (const int pointer = Fingers().Release(event.tfinger.fingerId); pointer >= 0)
-                Input::InjectPointerUp(pointer, TouchToPixels(event.tfinger.x, event.tfinger.y));
+            TouchUp(event.tfinger);
             break;
         case SDL_KEYDOWN:
             // SDL repeats this event while a key is held; Input drops the repeats because the key
